When a byte check in the standard module's tests reads a field that runs past the end of the buffer, the failure names only the field's size, its offset and the buffer's length. Whoever reads it cannot tell what was written before the data stopped. The failure should also show the last bytes of the buffer with their offsets, and mark any bytes of the cut-off field that are present.

`FieldAt` reads one typed field through a `ByteReader` and fails the test if `Ok()` is false afterwards. The message gives `sizeof(T)`, `at` and `bytes.size()`, and nothing about the content. The tests use these readers on files that the library code has just written, so a field past the end usually means that a writer stopped early or left out a field. The reader returns zero in that case, so a comparison with a nonzero value that follows only adds a second failure about an unexpected zero. To find out which field is missing, one has to rerun the test under a debugger or add a temporary dump.

The bytes are already in hand where the message is built, so I want to extend that message. Printing the whole buffer is the simplest way, but a long file would bury the useful part. The end is enough, because this failure occurs only when fewer than `sizeof(T)` bytes remain from `at`, or when `at` lies beyond the buffer. A field that starts inside the buffer therefore starts within its last few bytes. I settle on at most four rows of sixteen bytes, aligned to multiples of sixteen, with decimal row offsets because the tests write their offsets in decimal.

Take ten bytes with the values 0 to 9 and a call `IntAt(bytes, 8)`. Today the message reads "no 4-byte field at 8 of 10 bytes". With the change that text stays, and a row follows with offset 0, the bytes 00 to 07 separated by spaces, and then `>08>09`. The `>` shows that two of the four bytes of the field exist. With 70 bytes and a read at 68, the buffer spans five rows, so the output starts at offset 16, and the last row starts at 64 with bytes 68 and 69 marked.

The boundaries need some care. An empty buffer gives no rows, so its message stays exactly as it is now. A buffer of 64 bytes is shown whole, and one of 65 bytes loses its first row. If `at` is at or past the end, no byte is marked, which correctly says that none of the field was written. Every byte from `at` onwards belongs to the cut-off field, since fewer bytes than the field needs are left, so the mark needs only `at` and not the field's size.

The new helper can stay in the unnamed namespace beside `FieldAt`, so `IntAt`, `FloatAt` and `U16At` keep their signatures and return values. The rows are formatted only when the check fails, because the streamed operands of `EXPECT_TRUE` are not evaluated on success. A test could pin this down with the expected-failure macros of GoogleTest: one field that straddles the end, one that starts beyond it, and one buffer longer than 64 bytes. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 #include "standard_fixture.h"
 
 #include "host/little_endian.h"
+
+#include <cstdio>
+#include <string>
 
 namespace standardtest {
 
@@ -155,7 +158,31 @@
 
 namespace {
 
-/// The field `read` takes from `bytes` at `at`; a field past the end fails the test.
+/// The last rows of `bytes` in hexadecimal, each on a new line after the decimal offset of its
+/// first byte. Bytes from `at` on, the part of a cut-off field that is there, are marked '>'.
+std::string LastRows(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    constexpr std::size_t kRowBytes = 16;
+    constexpr std::size_t kMaxRows = 4;
+    // A field that does not fit starts in the last few bytes or beyond them, so the end of a
+    // long buffer is enough to see what was written before it.
+    const std::size_t rows = (bytes.size() + kRowBytes - 1) / kRowBytes;
+    const std::size_t start = rows > kMaxRows ? (rows - kMaxRows) * kRowBytes : 0;
+    std::string text;
+    char part[32];
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        if (i % kRowBytes == 0) {
+            std::snprintf(part, sizeof(part), "\n%6zu:", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof(part), "%c%02x", i >= at ? '>' : ' ',
+                      static_cast<unsigned>(bytes[i]));
+        text += part;
+    }
+    return text;
+}
+
+/// The field `read` takes from `bytes` at `at`; a field past the end fails the test, and the
+/// failure shows the end of `bytes`.
 template <typename T>
 T FieldAt(const std::vector<std::uint8_t> &bytes, std::size_t at, T (ByteReader::*read)()) {
     // The reader starts at offset `at`. If the field runs past the end, the test fails but the
@@ -163,7 +190,7 @@
     ByteReader field(bytes, at);
     const T v = (field.*read)();
     EXPECT_TRUE(field.Ok()) << "no " << sizeof(T) << "-byte field at " << at << " of "
-                            << bytes.size() << " bytes";
+                            << bytes.size() << " bytes" << LastRows(bytes, at);
     return v;
 }
 
